The driver tests do not look at how many rows the screen has been scrolled up by, or how many times it has been cleared. `Screen` keeps both counts, so a driver that counted wrongly would still pass. Let a row of the driver table state both numbers. A row that states neither should be held to zero, so that an unexpected scroll or clear fails. Also cover counts that build up over several writes, including text long enough to scroll more rows than the screen has, and check that one write and byte-by-byte writes give the same scroll count.

`Screen` has two counters that the driver maintains, `scrolls` and `clears`. They are documented as the rows the screen has been scrolled up by and the times it has been cleared with ESC[J, both since start-up. The parameterised test compares the cursor, a stretch of text when the row gives one, and one cell's attribute when `attr_column` is above 0. It does not read either counter, so a mistake in them goes unnoticed.

The `ScrollAtBottom` row shows the gap. Its text `bottom` is expected in row 24 with the cursor at column 7 of row 25, which proves that the cells moved up by one row. If the driver moved the cells but left `scrolls` at 0, every comparison made today would still succeed. With the new field the row states `.scrolls = 1`, and that faulty driver would fail. `EraseDisplayHomesAndUsesAttribute` has the same weakness for `clears`: a blank row 1, a homed cursor and attribute 0x17 do not show that the clear was counted.

I could write separate tests that only look at the counters, but the table already holds inputs that scroll and clear. Two more fields in `Case` let those rows state one more fact about input they already push. The fields go after `attr`, because designated initialisers must follow declaration order. Rows that do not mention them still compile and take the default values.

The other optional parts of a row are skipped when they are left out: empty text means no text check, and `attr_column` 0 means no attribute check. I do not want that for the counters. Zero is a meaningful expectation here, since most short inputs should neither scroll nor clear, so the comparison is unconditional and the default is 0. A row that erases a line or moves the cursor then also checks that the driver does not count this as a clear or a scroll. The price is that each row which does scroll or clear must say so, and those are the two `EraseDisplay` rows and the three `Scroll` rows.

The fields are `std::uint32_t`, the type of the members in `Screen`. An `int` field would make `EXPECT_EQ` compare signed with unsigned, which draws a warning in many builds. The failure messages use `test::Visible(c.bytes)`, as the cursor checks do, so a wrong count is reported next to a readable form of its input.

A few inputs are worth adding to the table. One clear cannot tell a counter from a flag, so `EraseDisplayTwice` clears, writes `ab` and clears again, and expects 2. In the same way, three line feeds on row 25 must give 3 scrolls. The opposite case matters too. With wrap turned off, writing `ZZ` at column 80 of row 25 keeps the cursor there, so the text `top` stays in row 1 and the count stays 0. With wrap on, `ScrollByWritingLastCell` scrolls after a single glyph in that same cell.

A table row pushes its bytes in one go, so it cannot show that the counts carry over from one write to the next. A separate test does that with `Pushed`, whose screen lives through several pushes. Two line feeds on row 25 give 2 scrolls and no clears. The next push clears the screen and sends one line feed. Because the clear homes the cursor, that line feed only moves it down to row 2, so `scrolls` stays at 2 while `clears` becomes 1. This also pins down that clearing does not reset the scroll count.

The third push starts at row 25 and writes 80 * 30 + 7 glyphs, which is 2407. Each full line of 80 wraps past the bottom and scrolls by one row, so 30 scrolls are added to the 2 already there and the total is 32. I choose 30 because it is more than the 25 rows of the screen. An implementation that scrolled in bulk and capped its count at the screen height would leave the same cells, yet report too few rows. A last clear brings `clears` to 2 and must leave the 32 alone.

The test that compares one write with byte-by-byte writes also needs the scroll count. According to its header, the driver leaves scrolled rows where they are while a write is being read and records the offset, so many scrolls within one write probably take a different route from one scroll per write. The inputs there already scroll heavily, and comparing `scrolls` from both runs needs no further setup. I leave `clears` out of that comparison, because the inputs of that test do not clear the display.

The opening comment lists what the table test looks at, so it has to mention the counts as well. The driver itself needs no change, since the expected numbers follow from the documented meaning of the two counters and from the cursor and text results that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Pushes byte strings through AnsiDriver and checks what they leave on a Screen and what reaches
  * the sink. A table of short inputs is checked by one parameterised test, which looks at the
- * cursor, a stretch of text and one cell's attribute. The tests after it look at what a table row
+ * cursor, a stretch of text, one cell's attribute and the counts of rows scrolled and of clears.
+ * The tests after it look at what a table row
  * has no field for, among them replies, bells, drawn cells and input split over several writes.
  * Screen, driver and sink travel together in a Pushed, so pushes within one test build on each
  * other.
@@ -51,6 +52,10 @@
   // The whole byte is compared, blink and bright bits included: 0x1F is white (15) on blue (1),
   // 0x87 the default light grey on black with blink.
   int attr = 0;
+  // Rows scrolled up by and times cleared. Always compared, so a row that leaves them out says that
+  // its bytes neither scroll nor clear the screen.
+  std::uint32_t scrolls = 0;
+  std::uint32_t clears = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in Case's namespace; without it a
@@ -72,6 +77,8 @@
     // nothing of column 4.
     EXPECT_EQ(run.screen.RowText(c.text_row - 1).substr(0, c.text.size()), c.text);
   }
+  EXPECT_EQ(run.screen.scrolls, c.scrolls) << test::Visible(c.bytes);
+  EXPECT_EQ(run.screen.clears, c.clears) << test::Visible(c.bytes);
   if (c.attr_column > 0) {
     EXPECT_EQ(run.screen.At(c.attr_column - 1, c.attr_row - 1).attr, c.attr);
   }
@@ -117,13 +124,22 @@
      .text = "  ",
      .attr_column = 80,
      .attr_row = 25,
-     .attr = 0x17},
+     .attr = 0x17,
+     .clears = 1},
     {.name = "EraseDisplayIgnoresParameter",
      .bytes = "abc\x1b[5;5H\x1b[0J",
      .column = 1,
      .row = 1,
      .text_row = 1,
-     .text = "   "},
+     .text = "   ",
+     .clears = 1},
+    {.name = "EraseDisplayTwice",
+     .bytes = "\x1b[2Jab\x1b[2J",
+     .column = 1,
+     .row = 1,
+     .text_row = 1,
+     .text = "  ",
+     .clears = 2},
     {.name = "EraseLineFromCursor",
      .bytes = "abcdef\x1b[1;3H\x1b[41m\x1b[K",
      .column = 3,
@@ -301,14 +317,30 @@
      .column = 7,
      .row = 25,
      .text_row = 24,
-     .text = "bottom"},
+     .text = "bottom",
+     .scrolls = 1},
     {.name = "ScrollByWritingLastCell",
      .bytes = "top\x1b[25;80HZ",
      .column = 1,
      .row = 25,
      .text_row = 24,
-     .text = std::string(79, ' ') + "Z"},
-    {.name = "ScrollDropsFirstRow", .bytes = "top\r\n\x1b[25;1H\n", .column = 1, .row = 25, .text_row = 1, .text = " "},
+     .text = std::string(79, ' ') + "Z",
+     .scrolls = 1},
+    {.name = "ScrollDropsFirstRow",
+     .bytes = "top\r\n\x1b[25;1H\n",
+     .column = 1,
+     .row = 25,
+     .text_row = 1,
+     .text = " ",
+     .scrolls = 1},
+    {.name = "ScrollCountsEachRow", .bytes = "\x1b[25;1H\n\n\n", .column = 1, .row = 25, .scrolls = 3},
+    {.name = "WrapOffLastCellDoesNotScroll",
+     .bytes = "top\x1b[=7l\x1b[25;80HZZ",
+     .column = 80,
+     .row = 25,
+     .text_row = 1,
+     .text = "top",
+     .scrolls = 0},
     {.name = "KeyReassignmentIgnored",
      .bytes = "\x1b[0;59;\"dir\";13pX",
      .column = 2,
@@ -452,7 +484,26 @@
     // Asked of the driver itself, since a colour set after the last glyph or erase shows in no
     // cell.
     EXPECT_EQ(whole.driver.attribute(), bytewise.driver.attribute()) << test::Visible(bytes);
+    EXPECT_EQ(whole.screen.scrolls, bytewise.screen.scrolls) << test::Visible(bytes);
   }
+}
+
+// Both counts run on from one write to the next, and neither resets the other.
+TEST(AnsiDriver, ScrollAndClearCountsAddUpOverWrites) {
+  Pushed run;
+  run.Push("\x1b[25;1H\n\n");
+  EXPECT_EQ(run.screen.scrolls, 2u);
+  EXPECT_EQ(run.screen.clears, 0u);
+  // Clearing homes the cursor, so this line feed only walks down to row 2.
+  run.Push("\x1b[2J\n");
+  EXPECT_EQ(run.screen.scrolls, 2u);
+  EXPECT_EQ(run.screen.clears, 1u);
+  // Thirty full lines from row 25 on: more rows than the screen has, and all of them count.
+  run.Push("\x1b[25;1H" + std::string(80 * 30 + 7, '#'));
+  EXPECT_EQ(run.screen.scrolls, 32u);
+  run.Push("\x1b[2J");
+  EXPECT_EQ(run.screen.scrolls, 32u);
+  EXPECT_EQ(run.screen.clears, 2u);
 }
 
 // A quote that is never closed must not swallow the input for ever. Exactly kMaxQuotedBytes
